The timestamp and date parsers take views so that callers can read a field straight out of a longer text without first copying it. The tests pass only whole strings, so a parser that reads beyond its view would go unnoticed. Cover reading in place for both parsers, including refusal of a field cut one character short.

All three loops hand the parser `c.text` as a complete string, so the end of the text and the end of the underlying storage coincide. `ParseUtcText` and `ParseDateText` take a `std::string_view`, however, and the point of that type in a frequently called parser is that a caller can point into a row or an exported line and avoid allocating a string per field. A parser that ignored the view's length, for instance by relying on a terminating null, could satisfy these loops and still be wrong for such a caller. The usual repair at the call site would be a copy, which is the cost the signature exists to avoid.

This is test code, so the useful contribution to that path is to pin the property that makes it cheap. I prefer fixed slices with known results to a timing check, because a timing check depends on the machine and would not say what broke. I also keep them out of the tables, since a row there supplies a whole text and has no place for a position and a length.

For timestamps I use one line holding both forms, separated by a comma and followed by a stray digit. The first 24 characters must give 1709208000001, and the 20 characters from position 25 must give 1709208000000. The more telling input is the first 23 characters: the view lacks its `Z`, but `Z` is the next character in the line. A parser that looks past the view would accept it and write 1709208000001, whereas the correct result is false with `ms` still equal to `kUntouched`. I reset `ms` before that check so that the earlier success cannot hide a write.

For dates, the front of a timestamp is the natural example. The first 10 characters of `2000-02-29T00:00:00Z` must give day 11016, although a `T` follows. The first 9 characters end in `2000-02-2`, and the missing 9 lies just beyond the view, so this must be refused with `day` untouched. The parsers themselves need no change, since their declared contract already requires these results, and `platform/utc.hpp` already includes `<string_view>`.

@@ -92,6 +92,18 @@
     EXPECT_EQ(ParseUtcText(c.text, ms), c.ms != kUntouched) << '"' << c.text << '"';
     EXPECT_EQ(ms, c.ms) << '"' << c.text << '"';
   }
+  // The text is a view, so that a caller can read it in place, out of a longer line, without a
+  // copy. What follows the view in the line must not count.
+  const std::string_view line = "2024-02-29T12:00:00.001Z,2024-02-29T12:00:00Z5";
+  int64_t ms = kUntouched;
+  EXPECT_TRUE(ParseUtcText(line.substr(0, 24), ms));
+  EXPECT_EQ(ms, 1709208000001);
+  EXPECT_TRUE(ParseUtcText(line.substr(25, 20), ms));
+  EXPECT_EQ(ms, 1709208000000);
+  // Cut before the Z, which is then the next character of the line.
+  ms = kUntouched;
+  EXPECT_FALSE(ParseUtcText(line.substr(0, 23), ms));
+  EXPECT_EQ(ms, kUntouched);
 }
 
 TEST(UtcText, DaysAndCalendarFields) {
@@ -111,6 +123,15 @@
     EXPECT_EQ(plat::ParseDateText(c.text, day), c.day != kUntouched) << c.text;
     EXPECT_EQ(day, c.day) << c.text;
   }
+  // A date is read in place too, here from the front of a timestamp.
+  const std::string_view stamp = "2000-02-29T00:00:00Z";
+  int64_t day = kUntouched;
+  EXPECT_TRUE(plat::ParseDateText(stamp.substr(0, 10), day));
+  EXPECT_EQ(day, 11016);
+  // One character short: the 9 that would complete the date lies just past the view.
+  day = kUntouched;
+  EXPECT_FALSE(plat::ParseDateText(stamp.substr(0, 9), day));
+  EXPECT_EQ(day, kUntouched);
   // Sunday 7 January 2024, 00:00:00.000 and the last millisecond before it.
   plat::CivilTime sun = plat::CivilOf(1704585600000);
   EXPECT_EQ(sun.dayOfWeek, 0);
